The backup tests barely check the artifact list read from a copy. They compare single fields of the third release, and every seeded release carries the same checksum, so values swapped between rows could go unnoticed. Please cover what the list promises: every seeded row in full, withdrawn releases included, releases of several projects in release id order, sizes beyond 32 bits, and a missing file that fails without being created. The copy taken during concurrent writes should also prove to be a gapless snapshot. A restore relies on this list to find its files.

The artifact list is what ties a database copy to the stored files: for each release it gives an id, a storage path, a size and a checksum. If one of these is wrong, the copy can still open and pass an integrity check while the files are verified against the wrong data. So I want the tests to treat the list as a result in its own right, not as a quick look at one row.

Today the copy test looks at index 2 and compares StoragePath, SizeBytes and ChecksumSHA256. ReleaseID is not compared there at all, and neither are the fields at index 0 and index 1. The checksum comparison is also weaker than it looks, because insertRelease binds std::string(64, 'c') for whatever number it gets. A list that paired release 3 with the checksum of release 1 would still satisfy it.

The first step is therefore to make the rows distinguishable. The path and the size already derive from the release number, so the checksum can do the same: 64 repetitions of the hex digit for n % 16. For n = 3 the present code stores 64 times the letter c, and the new code stores 64 times the digit 3. The literal expectation in the copy test changes with it. The value keeps its length and its hex alphabet, so any format rule the schema has for this column probably still accepts it.

Next, a test needs to know the whole row it expects. I let insertRelease return an ArtifactRow with exactly the path, size and checksum it binds, plus the LastInsertId of the statement. Call sites that ignore the result still compile, because the function is not marked nodiscard. The alternative is to repeat literals for each row in each test, but then the expected ids would have to be guessed, and the rule that derives values from n would live in several places.

The fixture keeps these returned rows in a vector in insertion order. A test that adds releases appends to the same vector and compares the list with it as a whole. ArtifactRow declares no equality operator, and giving it one for the sake of tests would mean changing a production header. A small comparison helper in the test file does the job, and it has an advantage: it checks the four fields separately under a trace with the row index, so a failure says which row and which field differ.

I keep the three literal checks on the third release beside the full comparison. Rows built by insertRelease and compared with its own return value would agree even if the helper derived a silly path, whereas the literal app/1.3/a.zip pins the rule down independently. The two kinds of check complement each other.

Withdrawn releases come next. The declaration of ListArtifactRows promises that they are included, and this is an easy promise to break, since a filter on the active flag looks natural in a query about releases. The present insertRelease always stores is_active as 1, so that filter would pass unseen. I withdraw the first seeded release through the release repository's SetActive, because this is how the program withdraws one, and then expect all three rows unchanged. With such a filter the list would have two rows, and the size comparison would fail.

The order deserves a case that really separates it from other orders. The three seeded releases ascend by id, path and size at once, so sorting by any of these gives the same result. I add a second project whose slug is agent, and insert its version 1.9, then version 1.5 of the first project, then version 1.2 of agent. By path, both agent rows would come first; by size, the 1.2 release would move ahead of its place; by project, the two agent rows would sit together. Only the id order matches the vector.

This is also why insertRelease needs some options. Its path prefix is fixed to app, so a release of another project would get a path in the wrong folder, and the same version in both projects would even get the same path. A small options struct with a slug and an optional size leaves the existing three-argument calls valid and lets a test name only what it departs from. Creating a project moves into a helper of its own, which throws on a database error like its neighbours, and SetUp uses it too.

The size option serves the next case. SizeBytes is a std::int64_t, but the size bound today is n, which is an int, so no test can store anything larger than an int holds. For a release of 5 GiB plus one byte, 5368709121, a read through a 32-bit integer would typically give 1073741825. That is a plausible positive number, and nobody would notice it at a glance. The new case stores the large value and expects it back exactly. I still have to make sure that the schema sets no upper limit on the column, though a limit below 5 GiB is improbable for release files.

A missing path is the remaining failure worth pinning. The list is documented as opened read-only, with failures to open reported under the prefix "open backup: ". I expect that prefix and not the full text, since the rest comes from SQLite. The test also checks that the file still does not exist afterwards, because an open that creates the file would leave an empty database that looks like a backup.

The concurrent test can use the list as well. The releases are written one after another, numbered 1 to 399 and then from 1000 upwards, and each release's size equals its number. In id order, a consistent snapshot must therefore read as that sequence, cut off at some point: index 398 has size 399, index 399, if present, has size 1000, and index 400 has size 1001. A copy that missed a row in the middle would show a jump, which neither an integrity check nor a lower bound on the count reveals.

I use ASSERT_EQ inside that loop, since one missing row shifts all the later ones and would otherwise print a failure for each of them. The check comes after load.join(), so returning early is safe with respect to the thread. It also comes before the copy is opened as a database of its own, so the list reads the file as the backup left it. The lower bound of 399 rows is asserted first, because a loop over an empty list would prove nothing.

The three cases that add or withdraw releases all need the same steps: back up the source, list the copy, and give up on an error. I put these into one fixture method that throws with the error's message, which gtest reports as a failed test, so each case shows only its own data and its expectation. It uses the default pages per step, because these cases concern the content of the list and not the copy loop. Nothing here asks for a change in production behaviour; each expectation follows from the declared contract.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "db/migrate.h"
@@ -32,16 +36,48 @@
   return n;
 }
 
-// Release n gets version 1.n and size n: for n = 3 that is version 1.3, path app/1.3/a.zip and 3
-// bytes.
-void insertRelease(Database& db, std::int64_t project, int n) {
+std::int64_t insertProject(Database& db, const std::string& name, const std::string& slug) {
+  auto done = db.ExecContext(Context::Background(),
+                             "INSERT INTO projects (name, slug, description) VALUES (?, ?, '')", name, slug);
+  if (!done) throw std::runtime_error(done.error().Message());
+  return done->LastInsertId;
+}
+
+// What a test may choose about a release beyond its number.
+struct ReleaseOptions {
+  std::string slug = "app";                 // first folder of the storage path
+  std::optional<std::int64_t> sizeBytes{};  // the release's number when absent
+};
+
+// Release n gets version 1.n, size n and a checksum of one repeated hex digit: for n = 3 that is
+// version 1.3, path app/1.3/a.zip, 3 bytes and 64 times '3'. Returns the row that a listing of the
+// artifacts is to give for it.
+ArtifactRow insertRelease(Database& db, std::int64_t project, int n, const ReleaseOptions& options = {}) {
   const std::string version = "1." + std::to_string(n);
+  ArtifactRow row;
+  row.StoragePath = options.slug + "/" + version + "/a.zip";
+  row.SizeBytes = options.sizeBytes.value_or(n);
+  row.ChecksumSHA256 = std::string(64, "0123456789abcdef"[n % 16]);
   auto done = db.ExecContext(Context::Background(),
                              "INSERT INTO releases (project_id, version, build, filename, storage_path, "
                              "checksum_sha256, size_bytes, content_type, release_notes, is_active) "
                              "VALUES (?, ?, '', 'a.zip', ?, ?, ?, 'application/zip', '', 1)",
-                             project, version, "app/" + version + "/a.zip", std::string(64, 'c'), n);
+                             project, version, row.StoragePath, row.ChecksumSHA256, row.SizeBytes);
   if (!done) throw std::runtime_error(done.error().Message());
+  row.ReleaseID = done->LastInsertId;
+  return row;
+}
+
+// Compares field by field, so that a failure names the row and the field.
+void expectRows(const std::vector<ArtifactRow>& got, const std::vector<ArtifactRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].ReleaseID, want[i].ReleaseID);
+    EXPECT_EQ(got[i].StoragePath, want[i].StoragePath);
+    EXPECT_EQ(got[i].SizeBytes, want[i].SizeBytes);
+    EXPECT_EQ(got[i].ChecksumSHA256, want[i].ChecksumSHA256);
+  }
 }
 
 std::shared_ptr<Database> openDB(const fs::path& path) {
@@ -53,19 +89,27 @@
 class Backup : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto done = t_.DB().ExecContext(Context::Background(),
-                                    "INSERT INTO projects (name, slug, description) VALUES ('App', 'app', '')");
-    ASSERT_TRUE(done) << done.error().Message();
-    project_ = done->LastInsertId;
-    for (int n = 1; n <= 3; ++n) insertRelease(t_.DB(), project_, n);
+    project_ = insertProject(t_.DB(), "App", "app");
+    for (int n = 1; n <= 3; ++n) seeded_.push_back(insertRelease(t_.DB(), project_, n));
   }
 
   // BackupDatabase takes a path and opens the file itself, beside the connection that t_ holds.
   [[nodiscard]] std::string source() const { return (t_.Dir() / "db.sqlite").string(); }
+
+  // Backs up the source and lists the artifacts of the copy.
+  [[nodiscard]] std::vector<ArtifactRow> rowsOfCopy() const {
+    const std::string copy = (out_.Path() / "tidewell.db").string();
+    auto pages = BackupDatabase(Context::Background(), source(), copy);
+    if (!pages) throw std::runtime_error(pages.error().Message());
+    auto rows = ListArtifactRows(copy);
+    if (!rows) throw std::runtime_error(rows.error().Message());
+    return *rows;
+  }
 
   testing::TestDatabase t_;
   testing::TempDir out_;
   std::int64_t project_ = 0;
+  std::vector<ArtifactRow> seeded_;  // in the order of insertion, which is that of the ids
 };
 
 TEST_F(Backup, CopiesEveryRowIntoOneSelfContainedFile) {
@@ -86,7 +130,8 @@
   // Rows come by release id, so index 2 is the third release inserted, n = 3.
   EXPECT_EQ((*rows)[2].StoragePath, "app/1.3/a.zip");
   EXPECT_EQ((*rows)[2].SizeBytes, 3);
-  EXPECT_EQ((*rows)[2].ChecksumSHA256, std::string(64, 'c'));
+  EXPECT_EQ((*rows)[2].ChecksumSHA256, std::string(64, '3'));
+  expectRows(*rows, seeded_);
   EXPECT_FALSE(fs::exists(copy.string() + "-wal")) << "read-only listing leaves the copy alone";
 
   // The copy opens as a database of its own, and migrations see nothing to do.
@@ -125,6 +170,16 @@
   ASSERT_TRUE(pages) << pages.error().Message();
   EXPECT_GT(duringCopy, 0) << "the writer went on during the copy";
 
+  // The releases went in one after another, numbered 1 to 399 and then from 1000 up, each with its
+  // number as its size. A snapshot holds them without a gap up to the last one it took in.
+  auto rows = ListArtifactRows(copy.string());
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_GE(rows->size(), 399u);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i < 399 ? i + 1 : i - 399 + 1000);
+    ASSERT_EQ((*rows)[i].SizeBytes, n) << "row " << i;
+  }
+
   auto restored = openDB(copy);
   std::string check;
   ASSERT_TRUE(restored->QueryRowContext(Context::Background(), "PRAGMA integrity_check").Scan(check));
@@ -152,6 +207,35 @@
   // not truncated either.
   EXPECT_EQ(pages.error().Message(), "open backup destination: create " + taken.string() + ": file exists");
   EXPECT_EQ(testing::ReadFile(taken), "older");
+}
+
+TEST_F(Backup, ListsWithdrawnReleasesToo) {
+  auto withdrawn = t_.Store().Releases.SetActive(Context::Background(), seeded_[0].ReleaseID, false);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().Message();
+  expectRows(rowsOfCopy(), seeded_);
+}
+
+TEST_F(Backup, ListsReleasesOfSeveralProjectsByReleaseId) {
+  const std::int64_t agent = insertProject(t_.DB(), "Agent", "agent");
+  // Sorting by project, path or size would each give another order than the ids do.
+  seeded_.push_back(insertRelease(t_.DB(), agent, 9, {.slug = "agent"}));
+  seeded_.push_back(insertRelease(t_.DB(), project_, 5));
+  seeded_.push_back(insertRelease(t_.DB(), agent, 2, {.slug = "agent"}));
+  expectRows(rowsOfCopy(), seeded_);
+}
+
+TEST_F(Backup, ListsASizeBeyond32Bits) {
+  // 5 GiB and one byte: cut to 32 bits it would still be a plausible positive size.
+  seeded_.push_back(insertRelease(t_.DB(), project_, 4, {.sizeBytes = 5'368'709'121}));
+  expectRows(rowsOfCopy(), seeded_);
+}
+
+TEST_F(Backup, ListingAMissingFileFailsWithoutCreatingIt) {
+  const fs::path missing = out_.Path() / "none.db";
+  auto rows = ListArtifactRows(missing.string());
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(rows.error().Message().starts_with("open backup: ")) << rows.error().Message();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Backup, ListingADatabaseWithoutReleasesFails) {
